The test that a state block applies exactly what it recorded covers render states, texture stage states, sampler states, a texture binding and a transform. State blocks also record materials, lights, light switches, viewports and vertex format codes, and this test would still pass if one of those leaked to the device during recording or was dropped by Apply. Please extend the test to cover these kinds as well: the device keeps its old values while the block is recorded, takes the recorded values on Apply, and a light that was not recorded stays as it was.

The comment in the first recording says that one state of each kind is recorded, and then names five kinds: render state, texture stage, sampler, texture binding and transform. That list is shorter than what a state block can hold. StateBlock.h also has entry kinds for material, light, light enable, viewport and vertex format code, and Device.h has a setter and a getter for each of them. The comment therefore promises more than the test does.

The gap matters because most of these kinds are not stored like a render state. A render state fits in the value field of an entry, while materials, lights and viewports go into separate record arrays that the entry reaches through a payload index. A wrong index or a missing case in Apply would probably affect one of these kinds alone. The existing transform check goes through a similar array, but it says nothing about the others.

Take the material as an example. Suppose SetMaterial ignored the open recording and wrote a power of 20 straight to the device. The present test never reads the material, so it would pass. With the new checks, the device starts at a power of 5, and the read after EndStateBlock expects 5, so the leaked 20 fails there.

The opposite fault is a block that records a light but skips it in Apply. Light 1 starts on the device with a range of 10, and the block records a range of 25. Today nothing reads that light. After the change, the read following Apply expects 25, and a skipped light would still give 10.

I set the starting values explicitly instead of relying on defaults. A render state such as CullMode has a documented default that the test can name, but a light that was never set may not be readable at all, and I do not want the test to depend on what GetLight answers for it. Setting the material, lights 1 and 2, the viewport and the vertex format before BeginStateBlock gives each getter a known answer. Each starting value also differs from the recorded one, so a check cannot pass by coincidence.

Light 2 is there for the second half of the test's name, that only recorded states are applied. It gets the same starting values as light 1 and is never recorded. After Apply it must still have a range of 10 and be switched off, while light 1 has a range of 25 and is on. This follows the existing checks on AlphaOp and AddressV, which show that a block holds single states and not whole stages or samplers.

I extend the existing test instead of writing a separate one. It already has the two recordings, the reads between them and the reads after Apply, and the new kinds belong in the same sequence. Recording them together with the other states also checks that different kinds can share one block, which a block holding only a material would not show. The cost is a longer test body, and two small helpers that build the material and the light keep it manageable.

The setters have to appear in both recordings. The first one serves the check that recording leaves the device alone. The second EndStateBlock writes into the same pointer, so Apply plays back the second recording. If I added the setters to the first recording only, the final checks would read the starting values and fail for a reason that has nothing to do with the device. The recorded material, light and viewport are therefore constants declared once and used in both places.

The helpers take two numbers each. MakeMaterial takes the red part of the diffuse colour and the power, and MakeLight takes the height and the range. Reading both back after Apply covers a field near the start of the record and one further on, so a partly copied record has a chance to show. The light is a point light with a constant attenuation of 1, which keeps it an ordinary, valid light. The floats are compared exactly, as the transform check does, because they should only be stored and copied, never computed with.

For the viewport, the starting rectangle is 48 by 32 at the origin, and the recorded one is 32 by 24 at column 8, row 4. Both fit inside the 64 by 48 target that the fixture's Width and Height suggest, so I expect no refusal or clamping. After Apply I compare x, y, width and height, since a swapped pair would go unnoticed if only the width were read. The vertex format moves from ColoredFvf to PreColoredFvf, two codes the fixture already defines.

SetFVF deserves a closer look. Device.h says that the setters above BeginStateBlock go into the block, and SetFVF is declared below it. StateBlock.h nevertheless has an entry kind for the vertex format, so recording it is clearly intended, and the test should pin that down. Vertex declarations have their own entry kind too, but Device.h offers no getter for them, so I leave them out and word the recording comment to list the kinds that it really covers.

The states left on the device at the end should not disturb other tests, because the fixture resets the shared device to its defaults before each one. No existing check changes: the new reads come after the old ones at both points, and the two states set directly after the second recording keep their role. What the test pins down in the end is the same pair of promises for the added kinds: nothing moves while recording, and on Apply exactly the recorded values arrive.

@@ -22,9 +22,39 @@
     return value;
 }
 
+// A material and a light whose arguments tell one from another when they are read back.
+Material MakeMaterial(float red, float power) {
+    Material material{};
+    material.diffuse = {red, 0.5f, 0.5f, 1.0f};
+    material.power = power;
+    return material;
+}
+
+Light MakeLight(float height, float range) {
+    Light light{};
+    light.type = LightType::Point;
+    light.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    light.position = {0.0f, height, 0.0f};
+    light.range = range;
+    light.attenuation0 = 1.0f;
+    return light;
+}
+
 TEST_F(DeviceTest, StateBlockAppliesOnlyWhatItRecorded) {
     std::shared_ptr<Texture> texture;
     ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, texture), S_OK);
+    // Known starting values on the device, each different from the one recorded below. Light 2 is
+    // never recorded.
+    device.SetMaterial(MakeMaterial(0.25f, 5.0f));
+    for (std::uint32_t index = 1; index <= 2; ++index) {
+        device.SetLight(index, MakeLight(1.0f, 10.0f));
+        device.LightEnable(index, false);
+    }
+    device.SetViewport(Viewport{0, 0, 48, 32, 0.0f, 1.0f});
+    device.SetFVF(ColoredFvf);
+    const Material recordedMaterial = MakeMaterial(0.75f, 20.0f);
+    const Light recordedLight = MakeLight(4.0f, 25.0f);
+    const Viewport recordedViewport{8, 4, 32, 24, 0.0f, 1.0f};
     ASSERT_EQ(device.BeginStateBlock(), S_OK);
     // Recordings do not nest. The refused call must leave the first recording open, since the
     // EndStateBlock further down still has to succeed.
@@ -32,8 +62,9 @@
     device.SetRenderState(RenderState::FillMode, Fill::Wireframe);
     device.SetRenderState(RenderState::CullMode, Cull::None);
     device.SetRenderState(RenderState::CullMode, Cull::Clockwise); // the last value counts
-    // From here on one state of each kind is recorded: render state, texture stage, sampler,
-    // texture binding and transform, each on a different stage where stages apply.
+    // From here on one state of each of these kinds is recorded: render state, texture stage,
+    // sampler, texture binding, transform, material, light, light enable, viewport and vertex
+    // format. Where stages apply, each is on a different one.
     device.SetRenderState(RenderState::TextureFactor, 0x11223344u);
     device.SetTextureStageState(1, TextureStageState::ColorOp, TextureOp::Modulate2x);
     device.SetSamplerState(2, SamplerState::AddressU, TextureAddress::Mirror);
@@ -41,6 +72,11 @@
     Matrix world = Matrix::Identity();
     world.m[3][0] = 7.0f;
     device.SetTransform(TransformType::World, world);
+    device.SetMaterial(recordedMaterial);
+    device.SetLight(1, recordedLight);
+    device.LightEnable(1, true);
+    device.SetViewport(recordedViewport);
+    device.SetFVF(PreColoredFvf);
     std::shared_ptr<StateBlock> block;
     ASSERT_EQ(device.EndStateBlock(block), S_OK);
     ASSERT_TRUE(block);
@@ -56,6 +92,21 @@
     std::shared_ptr<Texture> bound;
     device.GetTexture(3, bound);
     EXPECT_FALSE(bound);
+    Material material{};
+    device.GetMaterial(material);
+    EXPECT_EQ(material.power, 5.0f);
+    Light light{};
+    device.GetLight(1, light);
+    EXPECT_EQ(light.range, 10.0f);
+    bool enabled = true;
+    device.GetLightEnable(1, enabled);
+    EXPECT_FALSE(enabled);
+    Viewport viewport{};
+    device.GetViewport(viewport);
+    EXPECT_EQ(viewport.width, 48u);
+    std::uint32_t fvf = 0;
+    device.GetFVF(fvf);
+    EXPECT_EQ(fvf, ColoredFvf);
 
     // Set states the block does not touch, then apply it.
     ASSERT_EQ(device.BeginStateBlock(), S_OK);
@@ -66,6 +117,11 @@
     device.SetSamplerState(2, SamplerState::AddressU, TextureAddress::Mirror);
     device.SetTexture(3, texture);
     device.SetTransform(TransformType::World, world);
+    device.SetMaterial(recordedMaterial);
+    device.SetLight(1, recordedLight);
+    device.LightEnable(1, true);
+    device.SetViewport(recordedViewport);
+    device.SetFVF(PreColoredFvf);
     // The same pointer receives the new block, so the Apply below plays back this second
     // recording.
     ASSERT_EQ(device.EndStateBlock(block), S_OK);
@@ -99,6 +155,26 @@
     // matrix moved by 7.
     device.GetTransform(TransformType::View, current);
     EXPECT_EQ(current.m[3][0], 0.0f);
+    device.GetMaterial(material);
+    EXPECT_EQ(material.diffuse.r, 0.75f);
+    EXPECT_EQ(material.power, 20.0f);
+    device.GetLight(1, light);
+    EXPECT_EQ(light.position.y, 4.0f);
+    EXPECT_EQ(light.range, 25.0f);
+    device.GetLightEnable(1, enabled);
+    EXPECT_TRUE(enabled);
+    // Light 2 was not recorded and keeps its starting values: a block holds single lights.
+    device.GetLight(2, light);
+    EXPECT_EQ(light.range, 10.0f);
+    device.GetLightEnable(2, enabled);
+    EXPECT_FALSE(enabled);
+    device.GetViewport(viewport);
+    EXPECT_EQ(viewport.x, 8u);
+    EXPECT_EQ(viewport.y, 4u);
+    EXPECT_EQ(viewport.width, 32u);
+    EXPECT_EQ(viewport.height, 24u);
+    device.GetFVF(fvf);
+    EXPECT_EQ(fvf, PreColoredFvf);
 }
 
 // Proves by pixels what the previous test reads back: blending recorded in a block has no effect
